The test for operations on a window that is not skinned claims that the registered window's record is left alone, but it checks only two lists of that record. A call that changed the record's fonts, picture, handlers or status bar would go unnoticed. Some refusals also prove little: the calls with empty arguments may write only defaults, the picture used is unreadable for any window, and a window that could not be created counts as unregistered. Make these checks fail when an operation reaches the wrong record, because this test guards against exactly that.

The first half of this test registers one window, `skinned`, then aims a series of operations at another window that the registry does not know. Each call that returns a value should report refusal, and record 1 should stay as it was. The return values are covered. For the record, the test checks only that `captionButtons` and `buttons` are empty, although the calls also concern the caption font, the window picture, the two handlers, a status panel, the status bar style and the caption images.

Take a faulty `setCaptionFont` that returns false for an unknown window but still writes its values into record 1. A new record has `captionFontSize` 12. Today the call passes `{}`, so the operation would fill in its own defaults, which are probably the values the record already holds. Even if they differed, no check reads the font. The test passes although the wrong window has been changed.

So two things have to change together. The record must be compared on the fields that the operations write, and the calls must carry values that leave a trace. I pass `{.fontSize = 20}` to both `setCaptionFont` and `setStatusBarStyle` for the unskinned window. With the same fault, record 1 would then hold 20 where a new record holds 12, and the comparison fails. The expected return values stay false and 0, because the target is still unregistered.

The record itself also hides faults at present. It is created with nothing but its window, so it has no status panel and no caption button. A stray `setStatusPanel` for panel 1 would find no panel to overwrite, and a stray `setCaptionButtonImages` would find no button to give an image to. I therefore give the registered record one close button without an image and one panel whose text is 原文. The call passes 文字, so an overwrite shows up.

With a button in the record from the start, `captionButtons.empty()` no longer fits. The check becomes a size of exactly 1, which catches an added button just as the empty check did. The two image fields of that button must also still be empty. The check that `buttons` is empty stays as it is, because skinning a button for the wrong window would append to that list.

For the comparison I use a default-constructed `SkinWindowRecord` as the reference instead of repeating numbers such as 12. The record is filled from the same defaults, so a later change of a default does not break the test. Copying the record before the calls would be the obvious alternative, but it holds a `gdip::TooltipWindow`, whose copy constructor is deleted, so the record cannot be copied.

The picture call has a different weakness. The `picture` bytes are 1, 2, 3, and a comment further down says that a window's own picture must be one that can be read. So `setWindowPicture` probably refuses these bytes for a skinned window too, and the false result says nothing about the registration. I keep that call, since unreadable bytes for an unknown window should also be refused, but it cannot be the only evidence.

A readable picture is available only after `skinWindow` has filled the caption buttons of `real`, where the test already takes `readable` from the first button. At that point I repeat the call on the unskinned window with `readable` and mode 3. The target is now the reason left for refusing it. Embedding a small encoded picture in the test would allow the check earlier, but it would add a block of bytes for something the engine already supplies.

The second half offers one more chance to catch a misdirected write. Once `real` is skinned there are two records, and every successful call on `real` should pass over record 1. An operation that always wrote to the first record would probably trip the existing checks on `changed`, but one that wrote to both would pass today. Comparing record 1 again just before the windows are destroyed catches that, and it also covers the repeated picture call. I include `statusBarHeight` in the comparison because `setStatusBar` is called on `real` with a height of 20.

The same comparison runs twice, so a failure inside the shared function would report the same source line both times. The function takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the calls on the unskinned or on the skinned window did the damage. The two size checks are fatal because the next lines index element 0. Inside the function, a fatal check returns only from the function, so the test still goes on to destroy its windows.

The last weakness is in the window helpers. `makeWindow` and `makeChild` return whatever `CreateWindowExA` gives, including null. If `window` were null, a lookup would find no record, each operation would refuse, and `GetPropA` on a null handle would return null as well. All the refusal checks would pass without any window having existed. With a null `button`, the same holds for the two button operations.

I put the null check into the helpers themselves, so it applies to every window and child they create and no test has to remember it. It is an `EXPECT_NE`, not a fatal check, because a fatal one cannot be used in a function that returns a value. It is enough, since the test is marked as failed even if everything after it happens to pass. When creation succeeds, the helpers return the same handle as before.

Registering the prepared record now also checks that its index is 1, fatally, because the later comparisons read `registry().at(1)`. The registry numbers records from 1 in the order they are added, so a fresh engine gives that value. The record is handed over directly from the function that builds it, so no local variable stays behind holding a moved-from pointer.

Nothing here asks the engine for new behaviour. The expectations come from the registry's rule that an unregistered window has index 0 and from the test's own statement that such a window gets nothing done. The repeated picture call is one result that no earlier check confirmed, so it deserves a look when the suite first runs. If it came back true, that would be the very kind of fault this test is meant to find.

@@ -42,14 +42,19 @@
 HWND makeWindow() {
     // Without WS_VISIBLE the popup stays hidden, and its WM_NCDESTROY goes through testWindowProc,
     // so DestroyWindow alone takes it out of the registry.
-    return CreateWindowExA(0, testWindowClass(), "测试窗口", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    const HWND window = CreateWindowExA(0, testWindowClass(), "测试窗口", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    // A null handle is never registered, so the checks of unregistered windows would pass with it.
+    EXPECT_NE(window, nullptr) << "the test window was not created";
+    return window;
 }
 
 // The child takes a system class by name, and the system destroys it along with its parent.
 HWND makeChild(HWND parent, const char* className) {
-    return CreateWindowExA(0, className, "", WS_CHILD, 0, 0, 50, 20, parent, nullptr, GetModuleHandleA(nullptr),
-                           nullptr);
+    const HWND child = CreateWindowExA(0, className, "", WS_CHILD, 0, 0, 50, 20, parent, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(child, nullptr) << "no child of class " << className;
+    return child;
 }
 
 // A skinned window with two buttons, an edit, a container and a generic child, all
@@ -72,6 +77,50 @@
     record->forEachControl([index](HWND control) { setIntProperty(control, prop::ownerIndex, index); });
     setIntProperty(record->genericChildren[0].hwnd, prop::genericOwnerIndex, index);
     return record;
+}
+
+// A record that a misdirected operation would visibly change: besides the defaults it has a close
+// button without an image and a status panel with a text of its own.
+std::unique_ptr<SkinWindowRecord> recordToLeaveAlone(HWND window) {
+    auto record = std::make_unique<SkinWindowRecord>();
+    record->window = window;
+    record->captionButtons.emplace_back();
+    record->captionButtons.back().kind = CloseButton;
+    record->statusPanels.emplace_back();
+    record->statusPanels.back().text = "原文";
+    return record;
+}
+
+// Checks that a record made by recordToLeaveAlone is still as it was made, in the fields the
+// window operations write. `when` tells the calls of this function apart in a failure.
+void expectLeftAlone(const SkinWindowRecord& record, const char* when) {
+    SCOPED_TRACE(when);
+    const SkinWindowRecord fresh{};
+
+    EXPECT_EQ(record.captionFontName, fresh.captionFontName);
+    EXPECT_EQ(record.captionFontSize, fresh.captionFontSize);
+    EXPECT_EQ(record.captionFontBold, fresh.captionFontBold);
+    EXPECT_EQ(record.captionTextColor, fresh.captionTextColor);
+    EXPECT_EQ(record.captionGlowColor, fresh.captionGlowColor);
+    EXPECT_TRUE(record.picture.empty());
+    EXPECT_EQ(record.pictureMode, fresh.pictureMode);
+    EXPECT_FALSE(record.helpHandler);
+    EXPECT_FALSE(record.menuHandler);
+    EXPECT_EQ(record.statusBarHeight, fresh.statusBarHeight);
+    EXPECT_EQ(record.statusTextInverse, fresh.statusTextInverse);
+    EXPECT_EQ(record.statusTextGlow, fresh.statusTextGlow);
+    EXPECT_EQ(record.statusGlowTextColor, fresh.statusGlowTextColor);
+    EXPECT_EQ(record.statusGlowColor, fresh.statusGlowColor);
+    EXPECT_EQ(record.statusFontName, fresh.statusFontName);
+    EXPECT_EQ(record.statusFontSize, fresh.statusFontSize);
+    EXPECT_TRUE(record.buttons.empty());
+
+    ASSERT_EQ(record.captionButtons.size(), 1u);
+    EXPECT_TRUE(record.captionButtons[0].image.empty());
+    EXPECT_TRUE(record.captionButtons[0].secondImage.empty());
+    ASSERT_EQ(record.statusPanels.size(), 1u);
+    EXPECT_EQ(record.statusPanels[0].text, "原文");
+    EXPECT_TRUE(record.statusPanels[0].image.empty());
 }
 
 // Gathers the controls in the order forEachControl visits them, for the count and the per-control
@@ -176,9 +225,7 @@
 TEST(SkinEngineOperations, AWindowThatIsNotSkinnedGetsNothingDone) {
     SkinEngine engine;
     HWND skinned = makeWindow();
-    auto record = std::make_unique<SkinWindowRecord>();
-    record->window = skinned;
-    engine.registry().add(std::move(record));
+    ASSERT_EQ(engine.registry().add(recordToLeaveAlone(skinned)), 1);
 
     HWND window = makeWindow();
     HWND button = makeChild(window, "BUTTON");
@@ -187,12 +234,14 @@
     auto handler = [&] { handlerRan = true; };
 
     EXPECT_FALSE(engine.addCaptionButton(window, picture, "按钮", handler));
-    EXPECT_FALSE(engine.setCaptionFont(window, {}));
+    // The font sizes here and in setStatusBarStyle differ from a new record's: with no arguments, a
+    // call that reached record 1 could write the very values it has.
+    EXPECT_FALSE(engine.setCaptionFont(window, {.fontSize = 20}));
     EXPECT_FALSE(engine.setWindowPicture(window, picture, 3));
     engine.setHelpHandler(window, handler);
     engine.setMenuHandler(window, handler);
     EXPECT_EQ(engine.setStatusPanel(window, 1, "文字"), 0);
-    EXPECT_EQ(engine.setStatusBarStyle(window, {}), 0);
+    EXPECT_EQ(engine.setStatusBarStyle(window, {.fontSize = 20}), 0);
     const RECT strip = engine.getCaptionButtonStrip(window);
     // ORing the four fields gives 0 only when every edge is 0.
     EXPECT_EQ(strip.left | strip.top | strip.right | strip.bottom, 0);
@@ -201,11 +250,9 @@
     EXPECT_EQ(engine.skinMultiImageButton(button, picture, picture, picture, picture, "提示"), 0);
 
     EXPECT_FALSE(handlerRan);
-    // The registered window gained no caption buttons or skinned buttons from calls aimed at the
-    // other window.
+    // The registered window's record took nothing from the calls aimed at the other window.
     EXPECT_EQ(engine.registry().size(), 1);
-    EXPECT_TRUE(engine.registry().at(1).captionButtons.empty());
-    EXPECT_TRUE(engine.registry().at(1).buttons.empty());
+    expectLeftAlone(engine.registry().at(1), "after the calls on the window that is not skinned");
     for (HWND w : {window, button})
         for (const char* name : {prop::index, prop::ownerIndex, prop::previousProc})
             EXPECT_EQ(GetPropA(w, name), nullptr) << name;
@@ -222,6 +269,9 @@
     const int before = static_cast<int>(engine.registry().find(real)->captionButtons.size());
     // A window's own picture must be one that can be read: a glyph is.
     const gdip::Bytes readable = engine.registry().find(real)->captionButtons[0].image;
+    // The bytes of `picture` are no readable picture for any window; with this one the refusal
+    // comes from the window not being skinned.
+    EXPECT_FALSE(engine.setWindowPicture(window, readable, 3));
     EXPECT_TRUE(engine.addCaptionButton(real, picture, "按钮", handler));
     EXPECT_TRUE(engine.setCaptionFont(real, {.fontSize = 20}));
     EXPECT_TRUE(engine.setWindowPicture(real, readable, 3));
@@ -249,6 +299,8 @@
     // After skinWindow, the window carries a previousProc property, unlike the unskinned window
     // checked above.
     EXPECT_NE(GetPropA(real, prop::previousProc), nullptr);
+    // What changed `real` did not change the other registered window.
+    expectLeftAlone(engine.registry().at(1), "after the calls on the skinned window");
     DestroyWindow(real);
     DestroyWindow(window);
     DestroyWindow(skinned);
